The block headers test says that an empty, unreadable, negative or overflowing answer, and the end of input, take the default of 20. It checks this on a chain of only six blocks, where listing the whole chain gives the same result. A wrong default, or a negative answer read as a huge count, would therefore pass unnoticed. The test should also check these answers on a chain longer than 20 blocks, along with a valid count just above the default. The existing answers on the short chain should stay covered, as should the tip and genesis details.

BlockHeadersList grows the chain to height 5 and then feeds a series of answers to item_block_headers. Five of the seven cases stand for the default: the empty line, "abc", "-3", the end of input and a number that overflows 64 bits. Each expects heights 0 to 5, which is the whole chain. The comment gives the reason itself: six blocks are fewer than 20, so the default lists them all.

That makes these five cases too weak for what they claim. They cannot tell a default of 20 from a default of 6 or 1000, nor from an item that ignores the count and prints everything. The worst gap concerns "-3" and the overflowing number. If the parser turned either into a very large unsigned value, the listing would still run from 0 to 5. The number 20 is pinned only as prompt text, in the check of the "0" answer.

The cure is a chain on which 20 headers and all headers are different lists. With the tip at 25 there are 26 blocks, so the default must begin at height 6 and leave out 0 to 5. For the answer "-3", the present lines expect 0 to 5 whether the item falls back to 20 or treats the answer as a huge count. With the tip at 25, the fallback gives 6 to 25 and the huge count gives 0 to 25, so only the fallback passes.

I do not want to simply replace the short chain with the long one. A default larger than the chain is a case of its own, because the listing must stop at genesis, and today's rows cover it. So each row gets its own tip height, and all seven present answers stay at tip 5 with the same expected heights. The five fallback answers are repeated at tip 25. I also add "21" there, one above the default, which must start at height 5. This shows that the default is not also a cap on valid counts.

Spelling out twenty heights per row as a vector would make the table hard to read. Every listing here ends at the tip and is contiguous, so the first height is enough, and the expected text can be built by counting from it up to the row's tip. The comparison stays as strict as before, since it is still the full string of heights in printed order. For "+2" at tip 5, first is 4 and the expected text is "4,5,", exactly what the vector {4, 5} gives now.

The loop grows the chain to the row's tip before it calls the item. ChainFixture's extend_n does nothing for a count of 0, so consecutive rows with the same tip share one chain. The difference is unsigned, so a row with a lower tip after a higher one would wrap around to an enormous count. The rows must therefore be ordered by tip, and the comment says so. Since the same answer now appears at two heights, the failure message has to name the tip as well as the answer.

Two later checks in the same test depend on where the chain ends. The detail check asks for one header and looks for block #5, which has to become block #25. The genesis check uses an empty answer and relies on the default reaching height 0. At tip 25 it no longer does, so that check asks for 26 headers, which is exactly the number of blocks from 0 to 25. The hash is still compared with a freshly made genesis block, so nothing is lost there.

Nothing in the program itself should need to change. The prompt already names 20, and the item probably falls back to that value for every answer it cannot read. If one of the new rows failed, that would be a real defect in the item and not a reason to loosen the row. The extra cost is twenty more blocks on the test chain, which is small beside the hundred or so that the fixture's fund mines for other tests.

@@ -150,24 +150,32 @@
 }
 
 TEST_F(ConsoleViews, BlockHeadersList) {
-    extend_n(5);
-    // The chain has six blocks, heights 0 to 5, fewer than the default of 20. An answer that is
-    // not a number, is negative or overflows 64 bits therefore lists them all, as does the end of
-    // input. A valid count takes the newest blocks but prints them in ascending order: "+2" gives
-    // 4 and 5.
+    // An answer that is not a number, is negative or overflows 64 bits takes the default of 20, as
+    // does the end of input. With the tip at 5 that is more than the chain has, so all six blocks
+    // are listed; with the tip at 25 the oldest six, 0 to 5, are left out. A valid count takes the
+    // newest blocks but prints them in ascending order. Every listing ends at the tip, so a case
+    // gives its first height alone. The chain only grows, so the cases are ordered by tip.
     struct Case {
+        uint64_t tip;
         const char* answer;
-        std::vector<uint64_t> heights;
+        uint64_t first;
     } cases[] = {
-        {"\n", {0, 1, 2, 3, 4, 5}},
-        {"abc\n", {0, 1, 2, 3, 4, 5}},
-        {"-3\n", {0, 1, 2, 3, 4, 5}},
-        {"+2\n", {4, 5}},
-        {"1\n", {5}},
-        {"", {0, 1, 2, 3, 4, 5}},
-        {"99999999999999999999\n", {0, 1, 2, 3, 4, 5}},
+        {5, "\n", 0},
+        {5, "abc\n", 0},
+        {5, "-3\n", 0},
+        {5, "+2\n", 4},
+        {5, "1\n", 5},
+        {5, "", 0},
+        {5, "99999999999999999999\n", 0},
+        {25, "\n", 6},
+        {25, "abc\n", 6},
+        {25, "-3\n", 6},
+        {25, "", 6},
+        {25, "99999999999999999999\n", 6},
+        {25, "21\n", 5},
     };
     for (const auto& k : cases) {
+        extend_n(k.tip - chain_->tip_height());
         std::string out = run(item_block_headers, k.answer);
         std::string listed;
         // Collects the heights in printed order. The marker is 11 characters long, and the height
@@ -177,13 +185,13 @@
             listed += out.substr(p + 11, out.find(' ', p + 11) - p - 11) + ",";
         }
         std::string want;
-        for (uint64_t h : k.heights) want += std::to_string(h) + ",";
-        EXPECT_EQ(listed, want) << k.answer;
+        for (uint64_t h = k.first; h <= k.tip; ++h) want += std::to_string(h) + ",";
+        EXPECT_EQ(listed, want) << "tip " << k.tip << ", answer " << k.answer;
     }
     std::string out = run(item_block_headers, "1\n");
     Block tip = chain_->tip_block();
     EXPECT_TRUE(
-        contains(out, "\n--- block #5 ---\nhash:        " + h256_to_hex(tip.header.hash())));
+        contains(out, "\n--- block #25 ---\nhash:        " + h256_to_hex(tip.header.hash())));
     EXPECT_TRUE(contains(out, "\nversion:     536870912 (0x20000000)\n"));
     EXPECT_TRUE(contains(
         out, "\ntimestamp:   " + format_utc_time(static_cast<int64_t>(tip.header.timestamp)) +
@@ -194,8 +202,9 @@
     // Zero is a valid number, so it does not fall back to 20 but gets its own refusal.
     EXPECT_EQ(run(item_block_headers, "0\n"), "How many headers to show? [20]: N must be >= 1\n");
     // Height 0 must be the genesis block itself, so its hash is compared with a freshly made one.
-    EXPECT_TRUE(
-        contains(run(item_block_headers, "\n"),
+    // With the tip at 25 the default no longer reaches it, but a count of 26 does.
+    EXPECT_TRUE(
+        contains(run(item_block_headers, "26\n"),
                  "--- block #0 ---\nhash:        " + h256_to_hex(make_genesis().header.hash())));
 }
 
